When a layout file's first word names a version the reader does not know, the reader always answers that the file is damaged or incomplete. That is wrong for an intact file saved by a newer version of the program, and for a file that is no layout at all. It also misleads users of the unattended commands, who see only this message. The refusal should give the same reason as the version check that runs when a layout is opened. The file must still be refused, with the open project untouched and the reported version still -1.

The reader takes the first 32-bit word of the file, subtracts `kLayoutVersionBase` and accepts a difference from 0 to `kLayoutVersion`, which is 6. Any other difference raises a plain `FormatError` with the text "unknown version". `parseChecked` catches that in the same handler as every other plain `FormatError`, so the result comes from `failure(name, pl.version)`, whose default text is `kLayoutDamaged`. The cause is known exactly where the exception is thrown, but it is lost before a message is chosen.

This matters because the two common ways to get an unknown version are not damage. One is an intact file from a newer program, where the remedy is to update. The other is a file of some other type picked by mistake. Telling either user that the file is damaged sends them looking for a backup they do not need. `CheckLayoutVersionWord` already exists for this decision, and the open paths are meant to run it first. `ReadActiveBoard`, which serves the unattended commands, goes straight to the reader and passes the reader's message on as the error, so there the wrong reason is the only one given.

I want the reader to ask `CheckLayoutVersionWord` for the message instead of choosing between `kNotLayoutFile` and `kNewerLayoutVersion` itself. The function takes the word and the file name and returns a finished text, so both routes give the same answer for the same file. A second copy of that choice here could drift away from the first. It would also have to fill two placeholders, and filling them in turn can go wrong when a file name itself contains a percent sign and a digit.

The word has to travel from `parse` to `parseChecked`. `ParsedLayout` is shared with the other layout readers and has no place for it, and `parse` does not know the file name. A small exception type derived from `FormatError` fits how this code already tells refusals apart: `OutOfBoundsError` and `TooMuchTextError` work the same way. The new `UnknownVersionError` keeps the text "unknown version" and adds the word. Its handler must stand before the one for `FormatError`, because the base class handler would otherwise catch it first.

Take a file called board.trc6 whose first word is 0xFFAA3307. The difference is 7, which is greater than 6, so today the message says that board.trc6 is damaged or incomplete. With the change, the word goes to `CheckLayoutVersionWord`, which probably answers with `kNewerLayoutVersion`, naming version 7. Now take a PNG picture, whose first four bytes read as 0x474E5089. The difference is -3093029495, so it is below 0 and is also called damaged today. It should then get the text that it is not a layout file.

The range test itself does not change, so exactly the same files are accepted as before. `pl.version` is assigned only after that test, so it is still -1 when the exception is thrown, and I keep -1 in the result rather than start reporting the newer number. If the version check ever returned no text, for example because its range and the reader's had drifted apart, the result would keep the damaged message, so a refusal never arrives with an empty one.

A file with fewer than four bytes has no complete version word. The read of the word fails inside `ByteReader` with an ordinary `FormatError`, and "damaged or incomplete" is a fair description of such a file, so it keeps that message. The same holds for a file with a known version that ends early later on. Only the message for an unknown version word differs for a caller.

A test should read data starting with the word for version 7 and data starting with a foreign word, and expect each message to equal what `CheckLayoutVersionWord` gives for the same word and name, with `ok` false and `version` -1. A three-byte input should still give the `kLayoutDamaged` text. It is also worth checking that a project passed to `ReadLayoutAppend` keeps its boards after such a refusal. Any existing test that expects the damaged text for an unknown version would need a look, though I expect most only check that the read fails.

@@ -282,6 +282,13 @@
 
 using layoutio::ParsedLayout;
 
+// Thrown when the first word of a file names no version this reader knows. It keeps the word,
+// because the reason for the refusal (a newer version, or no layout at all) follows from it.
+struct UnknownVersionError : FormatError {
+    explicit UnknownVersionError(uint32_t w) : FormatError("unknown version"), word(w) {}
+    uint32_t word;
+};
+
 QString readComment(ByteReader &r)
 {
     const int32_t n = r.count(1);
@@ -294,8 +301,9 @@
 void parse(const QByteArray &data, ParsedLayout &pl)
 {
     ByteReader r(data);
-    const int64_t version = int64_t(r.u32()) - int64_t(kLayoutVersionBase);
-    if (version < 0 || version > kLayoutVersion) throw FormatError("unknown version");
+    const uint32_t word = r.u32();
+    const int64_t version = int64_t(word) - int64_t(kLayoutVersionBase);
+    if (version < 0 || version > kLayoutVersion) throw UnknownVersionError(word);
     pl.version = int(version);
     if (pl.version <= 2) {
         pl.boards.push_back(layoutio::readBoardV012(r, pl.version));
@@ -345,6 +353,19 @@
     LayoutReadResult res;
     res.version = version;
     res.message = text.str().arg(name);
+    return res;
+}
+
+// The refusal of a file whose version word is unknown. Such a file need not be damaged, so the
+// message is the one of the version check that the open paths run first; callers that come
+// here without that check (the unattended commands) then give the same reason. The version
+// stays -1, as nothing of the file was read.
+LayoutReadResult unknownVersionFailure(const QString &name, uint32_t word)
+{
+    LayoutReadResult res = failure(name, -1);
+    const LayoutVersionCheck check = CheckLayoutVersionWord(word, name);
+    // Without a text from the check the general one stays: a refusal always has a message.
+    if (!check.message.isEmpty()) res.message = check.message;
     return res;
 }
 
@@ -386,6 +407,10 @@
     } catch (const TooMuchTextError &) {
         res = failure(name, pl.version, kLayoutTooMuchText);
         return false;
+    } catch (const UnknownVersionError &e) {
+        // before FormatError, its base, which would call the file damaged
+        res = unknownVersionFailure(name, e.word);
+        return false;
     } catch (const FormatError &) {
         res = failure(name, pl.version);
         return false;
